When a fatal error ends the process, its last words on standard error say too little. If the exit does not finish in time, the line gives the time limit but not what the end was stuck on: the logic loop, the main thread or a static destructor. An exception thrown by the fatal error handler vanishes, so nobody learns why the message was not shown. If the thread that limits the exit cannot be started, the process ends without a word. Please make standard error explain these cases, leaving the log's lines, the time limit and the exit code unchanged.

The end of the process after a fatal error runs through several steps, possibly on two threads. The thread that met the error writes the last lines, calls the fatal error handler, flushes the outputs and starts a detached thread that limits how long the exit may take. Then the main thread stops the logic loop and calls std::exit. When any of this goes wrong, the only trace is whatever reaches standard error, and at present that is very little.

The clearest gap is the timeout. The detached thread sleeps for FATAL_EXIT_GRACE, which is 2 seconds, and then calls endAtOnce with a fixed reason. The comment there already names two quite different causes, a static destructor that hangs and a logic loop that never stops. There is a third: on a thread other than the main one, the exit waits for the main thread to run an event posted to g_mainDispatcher. All three produce exactly the same text, so whoever reads it has to reproduce the hang under a debugger to tell them apart.

The second gap is the catch (...) around handler(message), whose body is empty. The window code installs that handler to show the fatal message to the user. If it throws, the user sees no message and nothing records why. Swallowing the exception is right, because the end must go on, but swallowing the explanation is not.

The third gap is the std::system_error branch. If std::thread cannot start the limiting thread, the process calls std::_Exit(-1) with no word at all. It skips the static destructors in that case, which is exactly the sort of end that endAtOnce exists to explain.

To say where the end is stuck, I need a record of its progress that the limiting thread can read without waiting for anyone. I use a small table, g_endSteps, with one entry per step: a name and an atomic start time, -1 until the step is reached. beginEndStep stores stdext::millis() in the entry. The table is constinit, and it has no destructor that does anything, so it is usable before static initialisation has finished and while static objects are being destroyed.

I considered keeping just the current step in one atomic. That would answer which step hangs, but not how the 2 seconds were spent. If the static destructors began only after the logic loop had used up most of the time, naming the destructors alone would point at the wrong culprit. With a start time per step, the duration of each finished step is the start of the next reached one minus its own, and the last reached step runs until now.

The steps are taken one after another in the order of the enum, though not every end takes all of them: an end on the main thread has no hand-over, and without a logic loop on another thread there is nothing to stop. The loop in addEndSteps therefore skips entries that still hold -1. The one ordering that needs care is the hand-over. beginEndStep(EndStep::HandOver) has to run before the event is posted, because the main thread may take the event up at once and begin its own step. Recorded after the post, the hand-over could carry a later time than the step that follows it.

I put the report inside endAtOnce rather than in the limiting thread. endAtOnce probably has other callers for a fatal error met during the exit itself, and they gain the same information without being touched. The reason stays first in the line and the steps follow it, so anything that looks for the present text still finds it, unless it insists that the line ends there.

Writing through the logger is not an option here. The present comment on endAtOnce says that the logger may be held by what keeps the exit from finishing, and the same may hold for the heap's lock. The present code passes three pieces to writev, but the number of pieces now varies. I collect the text in a fixed buffer of 1000 characters, convert numbers with std::to_chars and send the line with one write. Text beyond the buffer is cut. The seven step names and their times take a few hundred characters, so in practice that only concerns a very long exception text. sys/uio.h is no longer needed, while unistd.h still supplies write.

The handler's failure also goes to standard error alone. Putting it into the log as another line would go against the idea that the log ends with why the process ended. A std::exception is reported with its what() text, and anything else with a fixed phrase, since there is no text to ask for.

Take a handler that throws std::runtime_error("no display"). Today the catch consumes it and standard error says nothing about it. Afterwards standard error has the line "The fatal error handler failed: no display", and the end goes on to the flush as before.

Now take a fatal error on the main thread while a script on the logic thread never returns. Suppose the handler's message box stays open for 3000 ms and the other early steps take no measurable time. Today the line is "The process ends at once: its exit did not finish within 2 s of the fatal error". Afterwards it goes on with "; steps: last lines 0 ms, fatal error handler 3000 ms, flush of the outputs 0 ms, start of the exit watch 0 ms, stop of the logic loop 2000 ms (not finished)". The last figure may be off by a few milliseconds, because the sleep begins slightly before or after the step does. The handler's 3000 ms do not count towards the limit, since the limiting thread starts only after the flush, and the line makes that readable too.

For the failed thread start, I give the step a name of its own, "start of the exit watch". Otherwise the line would blame the flush, which has already finished by then. The reason carries the system_error's what(). The process still ends through std::_Exit(-1), now inside endAtOnce, so the exit status is unchanged.

A test should pin the stable parts and leave the times alone. One death test can install a handler that throws and match the failure line on standard error. Another can run a g_eventThreadId loop that never polls, raise a fatal error on the main thread and match both the 2 s reason and "stop of the logic loop" followed by "(not finished)". A third can hang a static destructor and expect "static destructors" as the last step. A failed thread start is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "runtime/logger.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <thread>
 #include <utility>
 
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -134,16 +134,106 @@
 // How long the static destructors of a fatal end may take.
 constexpr std::chrono::seconds FATAL_EXIT_GRACE{ 2 };
 
-// Ends the process without its exit (no static destructors) and says why on standard error: the logger may be held
-// by what keeps the exit from finishing.
+// A line put on standard error by one write, without the logger and without the heap: either may be held by what
+// keeps the exit from finishing. What does not fit is cut.
+class StderrLine
+{
+public:
+    StderrLine& operator<<(std::string_view text)
+    {
+        m_size += text.copy(m_text + m_size, CAPACITY - m_size);
+        return *this;
+    }
+    StderrLine& operator<<(int64_t number)
+    {
+        const auto [end, failure] = std::to_chars(m_text + m_size, m_text + CAPACITY, number);
+        if (failure == std::errc())
+            m_size = static_cast<size_t>(end - m_text);
+        return *this;
+    }
+    // Called once, when the line is complete.
+    void write()
+    {
+        m_text[m_size++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text, m_size);
+    }
+
+private:
+    static constexpr size_t CAPACITY = 1000;
+    char m_text[CAPACITY + 1]; // and the line break
+    size_t m_size{ 0 };
+};
+
+// The steps of a fatal end in the order they are taken; an end may leave some out.
+enum class EndStep : size_t
+{
+    LastLines,
+    Handler,
+    Flush,
+    Watch,
+    HandOver,
+    LogicLoop,
+    StaticDestructors,
+    Count
+};
+
+struct EndStepRecord
+{
+    std::string_view name;
+    std::atomic<int64_t> start{ -1 }; // stdext::millis(); -1 until the step is reached
+};
+
+// Indexed by EndStep. Usable before static initialisation and while static objects are destroyed.
+constinit EndStepRecord g_endSteps[] = {
+    { "last lines" },
+    { "fatal error handler" },
+    { "flush of the outputs" },
+    { "start of the exit watch" },
+    { "hand-over to the main thread" },
+    { "stop of the logic loop" },
+    { "static destructors" },
+};
+static_assert(std::size(g_endSteps) == static_cast<size_t>(EndStep::Count));
+
+// The step before it, if any, is over.
+void beginEndStep(EndStep step) { g_endSteps[static_cast<size_t>(step)].start = stdext::millis(); }
+
+// Adds the steps reached so far and the time each took; the last one is still under way.
+void addEndSteps(StderrLine& line)
+{
+    const EndStepRecord* current = nullptr;
+    int64_t currentStart = 0;
+    for (const auto& step : g_endSteps) {
+        const int64_t start = step.start.load();
+        if (start == -1)
+            continue;
+        if (current)
+            line << current->name << " " << (start - currentStart) << " ms, ";
+        else
+            line << "; steps: ";
+        current = &step;
+        currentStart = start;
+    }
+    if (current)
+        line << current->name << " " << (stdext::millis() - currentStart) << " ms (not finished)";
+}
+
+// Ends the process without its exit (no static destructors) and says on standard error why, and how far the end came.
 [[noreturn]] void endAtOnce(std::string_view reason)
 {
-    constexpr std::string_view start = "The process ends at once: ";
-    iovec parts[] = { { const_cast<char*>(start.data()), start.size() },
-                      { const_cast<char*>(reason.data()), reason.size() },
-                      { const_cast<char*>("\n"), 1 } };
-    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 3);
+    StderrLine line;
+    line << "The process ends at once: " << reason;
+    addEndSteps(line);
+    line.write();
     std::_Exit(-1);
+}
+
+// On standard error alone: the log ends with the fatal line.
+void reportHandlerFailure(std::string_view reason)
+{
+    StderrLine line;
+    line << "The fatal error handler failed: " << reason;
+    line.write();
 }
 
 // A thread that leaves the end of the process to another.
@@ -164,9 +254,11 @@
     t_endingProcessHere = true;
     const int16_t logic = g_eventThreadId.load();
     if (logic != -1 && logic != stdext::getThreadId()) {
+        beginEndStep(EndStep::LogicLoop);
         g_dispatcher.addEvent([] { waitForTheEnd(); });
         g_logicThreadWaits.wait(false);
     }
+    beginEndStep(EndStep::StaticDestructors);
     // Other threads go on posting (their lines above all) while the static destructors run, the queues' own
     // included: the queues take nothing more and are left as they are.
     g_dispatcher.abandon();
@@ -341,6 +433,7 @@
         leaveTheEnd();
     }
 
+    beginEndStep(EndStep::LastLines);
     // The counts of repeated lines come before the line that ends the run.
     RepeatedErrors::flushAll();
     writeLine(Fw::LogFatal, message);
@@ -351,27 +444,35 @@
         handler = m_fatalErrorHandler;
     }
     if (handler) {
+        beginEndStep(EndStep::Handler);
         try {
             handler(message);
+        } catch (const std::exception& e) {
+            reportHandlerFailure(e.what());
         } catch (...) {
+            reportHandlerFailure("it threw something other than a std::exception");
         }
     }
+    beginEndStep(EndStep::Flush);
     flushOutputs();
 
     // A normal exit runs the static destructors; should one of them hang, or the logic loop never stop (a script
     // that does not return cannot be stopped anywhere safe), the process ends without them, and says so on
-    // standard error (the logger may be held by what hangs).
+    // standard error (the logger may be held by what hangs), with the step that did not finish.
+    beginEndStep(EndStep::Watch);
     try {
         std::thread([] {
             const std::string reason = fmt::format("its exit did not finish within {} s of the fatal error", FATAL_EXIT_GRACE.count());
             std::this_thread::sleep_for(FATAL_EXIT_GRACE);
             endAtOnce(reason);
         }).detach();
-    } catch (const std::system_error&) {
-        std::_Exit(-1);
+    } catch (const std::system_error& e) {
+        // Nothing would end an exit that hangs.
+        endAtOnce(fmt::format("its exit cannot be watched: {}", e.what()));
     }
     if (stdext::getThreadId() == g_mainThreadId)
         exitOnMainThread();
+    beginEndStep(EndStep::HandOver); // before the event, which begins the next step
     // The main thread ends the process at its next turn, or at once when it waits in leaveTheEnd: only once the event
     // is posted, since its exit destroys the dispatcher.
     g_mainDispatcher.addEvent([] { exitOnMainThread(); });
